Make the "fade" shape work for GIF pictures. At present web_album_picture draws a fade only when the kind is jpg. A gif request with the same arguments raises no error and returns a flat picture in the first colour, so the second colour is lost and the album page shows a plain block.

A GIF fade should run from the first colour at the top towards the second at the bottom, for any size the function accepts. Up to 256 rows, it should use the same row colours as the JPEG. Two-colour and clear GIFs must stay byte for byte as they are.

The header describes "fade" as one of the shapes that web_album_picture takes and does not limit it to one kind. In the JPEG branch the shape is handled: each pixel gets mix(first, second, y, h). The GIF branch has no such case. It asks on_shape about every pixel, and on_shape returns false for any name that is not "rim", "left" or "right". The comment there even says that "fade" in a GIF leaves the whole picture in the first colour. So the gap is known, but whoever asks for the picture gets no sign of it.

The cause lies deeper than a missing branch. The GIF path can only express two colours: two_colour_gif writes the byte 0x80, which announces a table of two entries, then first and second, and pixel_codes turns each mask entry into 0 or 1. A fade needs more colours than that, so the table and the pixel codes both have to grow.

I could throw a KitError for a GIF fade instead. That would be honest, but it would contradict the documented arguments and would break calls that succeed today. Dithering between the two colours would fit the present table, but it gives a speckled picture and does not match what the JPEG does. A real colour table is the better answer, since GIF allows up to 256 entries.

The row colours should come from mix, just as they do for the JPEG. With h rows and at most 256 entries, I use min(h, 256) steps, colour i is mix(first, second, i, steps), and row y takes step y * steps / h. For h up to 256 the number of steps equals h, so the row's step is y and the call becomes mix(first, second, y, h), the same as in the JPEG branch. One formula therefore covers both the short and the tall pictures.

For taller pictures neighbouring rows have to share a step. At 600 rows, rows 0 to 2 take step 0, row 3 takes step 1 because 3 * 256 / 600 is 1, and row 599 takes step 255. A channel spans at most 255 levels, so 256 steps are fine enough that a row should differ from the per-row JPEG colour by no more than one level. Keeping every distinct row colour instead is not safe, because three channels that change at different rows can produce more than 256 combinations.

The length of a GIF colour table is a power of two, and the low three bits of the byte after the sizes hold the number of bits minus one. I count the bits needed, starting from 1, and fill the unused entries with black. Two colours need 1 bit, so the byte stays 0x80. A fade over 100 rows needs 7 bits, so the byte is 0x86 and 28 black entries follow the 100 real ones. No pixel refers to those entries, because the steps stop at 99.

The code size has to follow from the same count, with the exception that GIF does not allow a value below 2. The larger of 2 and the number of table bits covers this. Two colours keep the value 2 that is written today, and a full table of 256 gives 8. Because a single variable supplies both the byte in the file and the argument of pixel_codes, the two cannot drift apart.

The most delicate part is the clear code in pixel_codes. The present code fixes CLEAR at 4, END at 5 and BITS at 3, and clears after every two pixels so that the reader never moves to wider codes. In general CLEAR is 1 << size and codes have size + 1 bits. The reader's first free table entry is CLEAR + 2, and the first code after a clear adds no entry. After k pixels the next free entry is therefore CLEAR + 1 + k, and the codes widen once that reaches 2 * CLEAR.

Clearing after CLEAR - 2 pixels leaves the next free entry at 2 * CLEAR - 1, one short of the point where the width changes. The clear code, or the end code after a last full run, is then still read at the old width. For size 2 this gives 2 pixels, which is the present interval, and for size 8 it gives 254. Keeping a fixed interval of two would also be valid, but it would spend a third of all codes on clears for no benefit.

Real LZW compression would make the files smaller, but it would also change the bytes of the rim and arrow pictures, and the task rules that out. The price is that a tall fade costs a little over nine bits per pixel, which is acceptable for the sizes allowed here. The bit buffer has room for this: at most 7 bits wait when a 9-bit code arrives, which makes 16 bits in a 32-bit variable.

I want two_colour_gif to keep its signature, because the header declares it. Its body becomes a general writer that takes a list of colours and one colour number per pixel, and two_colour_gif passes its two colours and its mask to that writer. Today any mask entry other than 0 counts as set, because pixel_codes emits 1 for it. The general writer must emit the number itself, so this conversion has to move into two_colour_gif. Otherwise a mask holding 255 would produce a code outside the table.

As an example, take the arguments gif, 2, 4, C80000, 640000 and fade. Today the file carries 0x80, the table C80000 and 640000, and eight pixels that all have number 0, so the picture is plain C80000. In the new version the header byte is 0x81 and the table holds C80000, AF0000, 960000 and 7D0000, which is red at 200, 175, 150 and 125. The two pixels of row y carry the number y. As in the JPEG, the last row stops one step short of the second colour.

The new case belongs after the check that the kind is "gif", so an unknown kind still fails with the same message. A fade of height 1 gives one step, whose colour is the first one, and the table is filled up to two entries. The step count is never 0, since web_album_picture rejects a height of 0. The comments that describe GIFs as masks, and the one about "fade" in on_shape, have to change too.

A test should decode GIF fades of 1, 4, 256 and 600 rows and compare each row with the expected colour, using enough pixels to cross several clear codes at size 8. It should also compare a rim, an arrow and a clear GIF byte for byte with today's output, and pass two_colour_gif a mask with a value above 1. Any existing gif fade in the album's sources will now look different. That is the purpose of the change, but stored checksums of such files still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds small GIF files byte by byte and fills pixel arrays for jpeg_picture. web_album_picture
  * reads the text arguments, asks on_shape (or mix, for a fade) about each pixel, and passes the
- * result on. For a GIF that result is a mask, which two_colour_gif wraps in header, colour table
- * and the codes from pixel_codes. The helpers append to the caller's vector, so the order of calls
- * is the order of the file.
+ * result on. For a GIF that result is a mask or, for a fade, one colour number per pixel;
+ * indexed_gif wraps either in header, colour table and the codes from pixel_codes. The helpers
+ * append to the caller's vector, so the order of calls is the order of the file.
  */
 #include "tools/datakit/lib/web_pictures.h"
 
@@ -28,17 +28,21 @@
   out.push_back(static_cast<std::uint8_t>(rgb & 255));
 }
 
-// LZW codes of 3 bits, least significant bit first, with a clear code
-// after every two pixels so the code table never grows past 3 bits.
-std::vector<std::uint8_t> pixel_codes(const std::vector<std::uint8_t>& mask) {
-  // These follow from the code size 2 that two_colour_gif writes: values 0 to 3 are pixels, 4
-  // clears, 5 ends, and codes start at 3 bits. Change them together.
-  constexpr std::uint32_t CLEAR = 4, END = 5, BITS = 3;
+// LZW codes of size + 1 bits, least significant bit first. `size` is the code size that
+// indexed_gif writes ahead of them, 2 to 8, and every pixel must be below 1 << size.
+std::vector<std::uint8_t> pixel_codes(const std::vector<std::uint8_t>& pixels, std::uint32_t size) {
+  // At size 2 the values 0 to 3 are pixels, 4 clears, 5 ends, and codes start at 3 bits. At size 8
+  // the pixels are 0 to 255, 256 clears, 257 ends, and codes start at 9 bits.
+  const std::uint32_t CLEAR = 1u << size, END = CLEAR + 1, BITS = size + 1;
+  // A reader adds a table entry for each code after the first and widens its codes when entry
+  // 2 * CLEAR - 1 is taken. A clear code after this many pixels, 2 at size 2 and 254 at size 8,
+  // always comes before that.
+  const std::uint32_t RUN = CLEAR - 2;
   std::vector<std::uint8_t> bytes;
   std::uint32_t buffer = 0, held = 0;
   const auto emit = [&](std::uint32_t code) {
-    // The new code goes above the bits still waiting, at most 7. Clear, 1, 0 gives 4 + (1 << 3) =
-    // 12 as the first byte, with one bit held over.
+    // The new code goes above the bits still waiting, at most 7. At size 2, clear, 1, 0 gives
+    // 4 + (1 << 3) = 12 as the first byte, with one bit held over.
     buffer |= code << held;
     held += BITS;
     while (held >= 8) {
@@ -47,9 +51,9 @@
       held -= 8;
     }
   };
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (i % 2 == 0) emit(CLEAR);
-    emit(mask[i] ? 1 : 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % RUN == 0) emit(CLEAR);
+    emit(pixels[i]);
   }
   emit(END);
   // The last partial byte is padded with zero bits.
@@ -78,7 +82,7 @@
 // points left or right.
 bool on_shape(const std::string& shape, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   if (shape == "rim") return x == 0 || y == 0 || x + 1 == w || y + 1 == h;
-  // Other names, "fade" in a GIF among them, leave the whole picture in the first colour.
+  // Other names leave the whole picture in the first colour. A "fade" is drawn without this.
   if (shape != "left" && shape != "right") return false;
   constexpr int MARGIN = 6;
   const int span = int(w) - 2 * MARGIN;
@@ -90,18 +94,44 @@
   return std::abs(int(y) - int(h) / 2) <= (int(h) / 2 - MARGIN) * along / span;
 }
 
-}  // namespace web_pictures
-
-// The mask must hold w * h entries, row by row, as one pixel code is written for each.
-std::vector<std::uint8_t> two_colour_gif(std::uint32_t w, std::uint32_t h, std::uint32_t first, std::uint32_t second,
-                                         const std::vector<std::uint8_t>& mask, bool clear) {
-  using namespace web_pictures;
+// The colours of a fade over h rows, top to bottom: one per row, up to the 256 that a GIF's table
+// holds. At 4 rows a channel that goes from 200 to 100 takes 200, 175, 150 and 125.
+std::vector<std::uint32_t> fade_colours(std::uint32_t first, std::uint32_t second, std::uint32_t h) {
+  const std::uint32_t steps = std::min<std::uint32_t>(h, 256);
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < steps; ++i) colours.push_back(mix(first, second, i, steps));
+  return colours;
+}
+
+// The colour number of each pixel in a fade of `steps` colours, at most 256. With one colour per
+// row, row y has number y; in a taller picture neighbouring rows share a number.
+std::vector<std::uint8_t> fade_pixels(std::uint32_t w, std::uint32_t h, std::size_t steps) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t(w) * h);
+  for (std::uint32_t y = 0; y < h; ++y) pixels.insert(pixels.end(), w, static_cast<std::uint8_t>(y * steps / h));
+  return pixels;
+}
+
+// The bits needed to number n colours, at least 1: 2 colours take 1 bit, 100 take 7, 256 take 8.
+std::uint32_t table_bits(std::size_t n) {
+  std::uint32_t bits = 1;
+  while ((std::size_t(1) << bits) < n) ++bits;
+  return bits;
+}
+
+// A GIF of up to 256 colours. `pixels` must hold w * h colour numbers, row by row, each below
+// colours.size().
+std::vector<std::uint8_t> indexed_gif(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& colours,
+                                      const std::vector<std::uint8_t>& pixels, bool clear) {
+  const std::uint32_t bits = table_bits(colours.size());
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   gif_put16(out, w);
   gif_put16(out, h);
-  out.insert(out.end(), {0x80, 0, 0});  // a global table of two colours
-  put_rgb(out, first);
-  put_rgb(out, second);
+  // 0x80 announces a global table; the low three bits give its length, 0 for 2 colours, 7 for 256.
+  out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (bits - 1)), 0, 0});
+  for (const std::uint32_t rgb : colours) put_rgb(out, rgb);
+  // The length is a power of two, so black fills the entries that no pixel uses.
+  for (std::size_t i = colours.size(); i < (std::size_t(1) << bits); ++i) put_rgb(out, 0);
   // This extension makes colour 0 transparent and has to stand before the image it applies to.
   if (clear) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
   out.push_back(0x2C);
@@ -110,8 +140,10 @@
   gif_put16(out, w);
   gif_put16(out, h);
   out.push_back(0);
-  out.push_back(2);  // the smallest code size
-  const std::vector<std::uint8_t> codes = pixel_codes(mask);
+  // The code size is the number of table bits, but GIF allows none below 2.
+  const std::uint32_t size = std::max<std::uint32_t>(2, bits);
+  out.push_back(static_cast<std::uint8_t>(size));
+  const std::vector<std::uint8_t> codes = pixel_codes(pixels, size);
   // A data block carries its length in one byte, so 600 bytes of codes split into 255, 255 and 90.
   for (std::size_t i = 0; i < codes.size(); i += 255) {
     const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
@@ -122,6 +154,17 @@
   out.push_back(0);
   out.push_back(0x3B);
   return out;
+}
+
+}  // namespace web_pictures
+
+// The mask must hold w * h entries, row by row, as one pixel code is written for each.
+std::vector<std::uint8_t> two_colour_gif(std::uint32_t w, std::uint32_t h, std::uint32_t first, std::uint32_t second,
+                                         const std::vector<std::uint8_t>& mask, bool clear) {
+  // Any entry other than 0 selects the second colour, so 255 serves as well as 1.
+  std::vector<std::uint8_t> pixels(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) pixels[i] = mask[i] ? 1 : 0;
+  return web_pictures::indexed_gif(w, h, {first, second}, pixels, clear);
 }
 
 std::vector<std::uint8_t> web_album_picture(const std::vector<std::string>& args) {
@@ -145,6 +188,10 @@
     return jpeg_picture(w, h, pixels);
   }
   if (kind != "gif") throw KitError("web_picture: kind gif or jpg");
+  if (shape == "fade") {
+    const std::vector<std::uint32_t> colours = fade_colours(first, second, h);
+    return indexed_gif(w, h, colours, fade_pixels(w, h, colours.size()), false);
+  }
   std::vector<std::uint8_t> mask(std::size_t(w) * h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) mask[std::size_t(y) * w + x] = on_shape(shape, x, y, w, h) ? 1 : 0;
